`Settings::update` makes processes sharing the settings file take turns, but `setValue`, `remove` and `clear` ignore that. A value they write while an `update` is running can be overwritten by a result computed from older data, and a same-size write within one millisecond can go unnoticed by another process. Make these three take turns with `update` and be just as noticeable. They may then wait, and may create the folder and the lock file. If no lock can be had, still write. Also, calling Settings from inside `update`'s change function must not hang, whether settings live in the file or in memory.

The lock in `update` is advisory: `flock` with `LOCK_EX` on the `.update-lock` file only holds back code that asks for the same lock. In the present code only `update` asks for it. `setValue` and `remove` each work through a temporary `QSettings`, and `clear` opens one, clears it and syncs. None of the three touches the lock file, so the promise that processes take turns at read, change and write holds between two calls of `update` and fails against any other writer.

Take a stored counter of 5. Process A calls `update` with a function that adds one and reads 5 under the lock. Before A writes, process B calls `setValue` with 0, and that write goes straight to the file. A then writes 6, and B's 0 is gone. No serial order of the two calls gives 6: if B goes first the result is 1, and if A goes first it is 0. With the turn shared by both calls, B either finishes before A reads or waits until A has written, so the result is 1 or 0.

The second weakness is the modification time. The comment in `update` says that `QSettings` skips re-reading a file whose size and modification time are what it saw last, which is why `update` moves the time forward when `after <= before`. The other three writers have no such step. If the file's time is 1000400 ms and a `setValue` replaces a 0 by a 1 within that same millisecond, the size and the time both stay the same. Another process that read the file just before can then keep the old value. Under the new code the time becomes 1000401 ms, which is set as 1000 s and 401000000 ns, exactly as `update` does today.

Both weaknesses have the same cause: the locking and the time adjustment are written inline in `update`, where no other function can use them. I therefore split them into two pieces in the anonymous namespace. `WriteTurn` owns the descriptor and the lock for as long as it lives, and `writeFile` applies one edit to the file and then checks the time. `setValue`, `remove` and `clear` take a turn and call `writeFile` once, while `update` takes a turn that also spans its read and its change function.

I considered expressing the three writers through `update` itself, since `setValue` is an `update` that ignores the stored value. That does not fit `remove` or `clear`, because `update` always stores a value under one key. I also considered relying on the lock `QSettings` probably takes around its own write. That lock would cover a single sync only, so it could not span the read, the change and the write.

Extending the lock brings a hazard that I have to deal with at the same time. An `flock` belongs to the open file description and not to the thread. If the change function given to `update` calls `setValue`, which works today in the file case, a naive version would open a second descriptor and wait for the first one, which the same thread holds. An `update` nested in the change function already hangs this way in the present code. The thread therefore needs to know which files it already has a turn at.

I keep that in a `thread_local` list of paths, `t_turns`. When `WriteTurn` finds its path in the list, it opens nothing and the inner write becomes part of the outer turn. A list is safer than a flag or a counter, because `setFilePath` could be called between nested calls, and a turn at one file says nothing about another. Turns are local objects, so they end in reverse order and `removeLast` always removes the right entry.

The in-memory branch of `update` has the same problem in another form. It runs the change function with `g_memoryMutex` held, and its own comment warns that any Settings call from there locks a non-recursive mutex again on the same thread. I make it a `std::recursive_mutex`, so a nested call on that thread passes while other threads still wait. Releasing the mutex around the change function would also avoid the hang, but it would let another thread slip between the read and the insert, and that would break the very guarantee `update` exists for. The `std::lock_guard` objects deduce their type, so the places that lock the mutex compile as they are.

Nesting also affects where the earlier time is sampled. The present code takes `before` at the start of `update`, ahead of the read. With a nested write, that sample would be too old: if it is 1000100 ms, the nested write gives 1000400 ms, and the outer write lands in that same millisecond, then `after` is later than `before` and nothing moves. Another process that read between the two writes could miss the second one. `writeFile` therefore samples `before` immediately ahead of each write, so the outer write compares 1000400 with 1000400 and moves the time to 1000401 ms.

In `update` I close the `QSettings` used for reading before I run the change function, and `writeFile` opens a new one afterwards. The change function then never runs beside an open object with its own view of the file. The value passed in still comes from a sync made under the lock, and the value returned is still the one stored. If the change function writes the key being updated, its returned value is stored later and therefore wins. I sync inside `writeFile` ahead of the edit as well, so that `clear` and `remove` act on the keys another process wrote last.

Failure behaviour stays as it is in `update`. If the lock file cannot be opened or `flock` fails, the write goes ahead unlocked, since losing a setting would be worse than losing its turn. The descriptor is closed only if it was opened, and the lock is released only if it was acquired. Because the release now sits in a destructor, a change function that throws no longer leaves the file locked behind it.

Callers will notice a few things. `setValue`, `remove` and `clear` can now wait while another process is inside its `update`, so change functions should stay short. They can also create the folder and the lock file, as `update` already does. Removing an absent key may leave the file unwritten and still move its time by 1 ms, which costs other processes one extra read and changes no data. A change function that blocks on another thread which itself writes settings would now deadlock, but I consider that an unreasonable thing to do inside an `update`.

This does not turn a separate read followed by `setValue` into one atomic step. The app delegate stores an accumulated time plus an elapsed time through `setValue`, and a sum like that is only safe against other writers if it goes through `update`. That is a decision for the caller, and the meaning of `setValue` stays "store this value".

A test should hold one process inside an `update` whose change function pauses, call `setValue` on the same key from a second process, and require the second value to be the one left in the file. It should do the same for `remove` and `clear`, and expect the key to be absent. Another case should call `setValue` and a nested `update` from the change function and check that both return, once with an ordinary file and once with a folder at the settings path, which `RegularFile::inspect` refuses. A last case should make two writes of equal size in a row and check that the modification time grows each time.

@@ -3,8 +3,9 @@
  * that file is refused. Each public call resolves the path with currentPath, asks refused whether
  * the file passes RegularFile::inspect, then either works on g_memory under g_memoryMutex or opens
  * a fresh QSettings on the file. g_mutex guards only the path, and g_memoryMutex guards the map
- * and the last refusal logged. Only update also takes an flock on a sibling lock file, so that
- * processes sharing the file take turns at read, change and write.
+ * and the last refusal logged. Every call that writes the file (setValue, update, remove, clear)
+ * also holds a WriteTurn, an flock on a sibling lock file, so that processes sharing the file take
+ * turns: no write falls between the read and the write of an update. Reads take no turn.
  */
 #include "Settings.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,7 +45,9 @@
 }
 
 // The settings of a run whose file is refused.
-std::mutex g_memoryMutex;
+// Recursive because update runs the caller's change function with it held, and that function may
+// call Settings again on the same thread.
+std::recursive_mutex g_memoryMutex;
 QVariantMap g_memory;
 // Path and reason joined by a newline, or empty while the file is accepted, so a file refused,
 // then accepted, then refused again is logged twice.
@@ -64,81 +69,63 @@
     }
     return refuse;
 }
-} // namespace
-
-void Settings::setFilePath(const QString &path)
-{
-    std::lock_guard lock(g_mutex);
-    g_path = path;
-}
-
-QString Settings::filePath()
-{
-    return currentPath();
-}
-
-bool Settings::contains(const QString &key)
-{
-    const QString path = currentPath();
-    if (refused(path)) {
-        std::lock_guard lock(g_memoryMutex);
-        return g_memory.contains(key);
-    }
-    return QSettings(path, QSettings::IniFormat).contains(key);
-}
-
-QVariant Settings::value(const QString &key, const QVariant &fallback)
-{
-    const QString path = currentPath();
-    if (refused(path)) {
-        std::lock_guard lock(g_memoryMutex);
-        return g_memory.value(key, fallback);
-    }
-    return QSettings(path, QSettings::IniFormat).value(key, fallback);
-}
-
-void Settings::setValue(const QString &key, const QVariant &value)
-{
-    const QString path = currentPath();
-    if (refused(path)) {
-        std::lock_guard lock(g_memoryMutex);
-        g_memory.insert(key, value);
-        return;
-    }
-    QSettings(path, QSettings::IniFormat).setValue(key, value);
-}
-
-QVariant Settings::update(const QString &key, const std::function<QVariant(const QVariant &)> &change)
-{
-    const QString path = currentPath();
-    if (refused(path)) {
-        std::lock_guard lock(g_memoryMutex);
-        // change runs with g_memoryMutex held, so if it calls any Settings function, refused would
-        // lock the same non-recursive mutex again on this thread.
-        const QVariant value = change(g_memory.value(key));
-        g_memory.insert(key, value);
-        return value;
-    }
-    // The folder must exist before the lock file beside the settings file can be created.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral(".update-lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without the lock file the change is still made, as an unlocked one.
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+
+// The settings files this thread holds the lock of, innermost last.
+thread_local QStringList t_turns;
+
+// A turn at writing the settings file, from construction to destruction: any other thread or
+// process that wants one at the same file waits.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path)
+    {
+        // An flock belongs to the open file description, so a second one opened by this thread
+        // would wait for its own first one for ever. A write made inside a turn is part of it.
+        if (t_turns.contains(path))
+            return;
+        // The folder must exist before the lock file beside the settings file can be created.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_fd = ::open(QFile::encodeName(path + QStringLiteral(".update-lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Without the lock file the write is still made, as an unlocked one.
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+        if (m_locked)
+            t_turns.append(path);
+    }
+    ~WriteTurn()
+    {
+        // Only what was acquired is released; closing the descriptor would drop the lock anyway.
+        if (m_locked) {
+            t_turns.removeLast();
+            ::flock(m_fd, LOCK_UN);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
+// Applies edit to the file at path and writes it. The caller holds a WriteTurn.
+void writeFile(const QString &path, const std::function<void(QSettings &)> &edit)
+{
     // QSettings skips re-reading a file whose size and modification time (to the millisecond)
-    // are what it saw last, so each locked write moves the time forward by at least 1 ms.
+    // are what it saw last, so each write moves the time forward by at least 1 ms. The time is
+    // taken here and not at the start of the turn, which may hold more than one write.
     const QDateTime before = QFileInfo(path).lastModified();
-    QVariant value;
     {
         QSettings settings(path, QSettings::IniFormat);
-        // This first sync re-reads the file under the lock, so change sees what another process
-        // wrote last.
+        // Re-read first, so that edit also applies to the keys another process wrote last.
         settings.sync();
-        value = change(settings.value(key));
-        settings.setValue(key, value);
+        edit(settings);
         settings.sync();
     }
     const QDateTime after = QFileInfo(path).lastModified();
+    // An edit that changes nothing may come here too; it costs the other processes one re-read.
     if (before.isValid() && after.isValid() && after <= before) {
         // For example, if before was 1000400 ms and the write left the time unchanged, ms becomes
         // 1000401, set as 1000 s and 401000000 ns for both the access and the modification time.
@@ -146,11 +133,77 @@
         const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     }
-    // Only what was acquired is released; closing the descriptor would drop the lock anyway.
-    if (locked)
-        ::flock(fd, LOCK_UN);
-    if (fd >= 0)
-        ::close(fd);
+}
+} // namespace
+
+void Settings::setFilePath(const QString &path)
+{
+    std::lock_guard lock(g_mutex);
+    g_path = path;
+}
+
+QString Settings::filePath()
+{
+    return currentPath();
+}
+
+bool Settings::contains(const QString &key)
+{
+    const QString path = currentPath();
+    if (refused(path)) {
+        std::lock_guard lock(g_memoryMutex);
+        return g_memory.contains(key);
+    }
+    return QSettings(path, QSettings::IniFormat).contains(key);
+}
+
+QVariant Settings::value(const QString &key, const QVariant &fallback)
+{
+    const QString path = currentPath();
+    if (refused(path)) {
+        std::lock_guard lock(g_memoryMutex);
+        return g_memory.value(key, fallback);
+    }
+    return QSettings(path, QSettings::IniFormat).value(key, fallback);
+}
+
+void Settings::setValue(const QString &key, const QVariant &value)
+{
+    const QString path = currentPath();
+    if (refused(path)) {
+        std::lock_guard lock(g_memoryMutex);
+        g_memory.insert(key, value);
+        return;
+    }
+    const WriteTurn turn(path);
+    writeFile(path, [&](QSettings &settings) { settings.setValue(key, value); });
+}
+
+QVariant Settings::update(const QString &key, const std::function<QVariant(const QVariant &)> &change)
+{
+    const QString path = currentPath();
+    if (refused(path)) {
+        std::lock_guard lock(g_memoryMutex);
+        // change runs with g_memoryMutex held, so no other thread writes between the read and the
+        // insert; Settings calls made by change itself pass, as the mutex is recursive.
+        const QVariant value = change(g_memory.value(key));
+        g_memory.insert(key, value);
+        return value;
+    }
+    // One turn spans the read, the change and the write.
+    const WriteTurn turn(path);
+    QVariant stored;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // This sync re-reads the file under the lock, so change sees what another process wrote
+        // last.
+        settings.sync();
+        stored = settings.value(key);
+    }
+    // What change writes through Settings joins this turn; for key itself, the returned value is
+    // stored last and wins.
+    const QVariant value = change(stored);
+    writeFile(path, [&](QSettings &settings) { settings.setValue(key, value); });
     return value;
 }
 
@@ -162,7 +215,8 @@
         g_memory.remove(key);
         return;
     }
-    QSettings(path, QSettings::IniFormat).remove(key);
+    const WriteTurn turn(path);
+    writeFile(path, [&](QSettings &settings) { settings.remove(key); });
 }
 
 void Settings::sync()
@@ -180,9 +234,8 @@
         g_memory.clear();
         return;
     }
-    QSettings s(path, QSettings::IniFormat);
-    s.clear();
-    s.sync();
+    const WriteTurn turn(path);
+    writeFile(path, [](QSettings &settings) { settings.clear(); });
 }
 
 } // namespace velm
